Loading the main window's settings can mix two saves. SaveSettings writes all its values in one update of the store, but the load opens the store again for each number. If another process saves in between, the window can end up with the buffer count of one save and the buffer size of the next.

The numeric values and colours should be loaded as one consistent set. Load and save should also agree on which values belong to that set, without two hand-kept lists. Stored names, formats, defaults and the order of applying must stay as they are.

The save side already treats the settings as a unit. SaveSettings collects every value in a vector and passes it to WriteSettingValues, which writes them in one update of the store, so a reader sees all of them or none. The load side does not use that guarantee. LoadStoredValues calls ReadInteger for each value, and ReadInteger calls ReadSettingValue, which opens the key and closes it again on each call. Every open of a key takes a fresh copy of the store.

LoadStoredValues therefore looks at the store eight times for the named numbers and once more for every colour slot. Nothing ties those looks together. A save by another process that lands between two of them splits the result: the values before that point come from the old save and the values after it come from the new one. Each single value is valid, so no check can notice the mixture.

Take a store that holds Buffers 10 and BufferSize 4096, and suppose another process saves 20 and 8192 just after the first read. Today the load calls SetNumBuffers(10) and then SetBufferSize(8192), a pair that nobody ever saved. With a single look at the store, the result is either 10 with 4096 or 20 with 8192, depending on which side of the save that look falls.

Two processes at once are unusual, because the program works to have one running instance. It is not ruled out, though: when no mutex can be made, a process runs as if it were alone, and other tools can write to the same store. The repeated opens also have a cost without any race, since each of them loads the whole tree to fetch one number while the window is being shown for the first time.

The remedy that fits the registry service is one RegistryKey held open for the whole read. An open key answers reads from the snapshot it took when it was opened, so every ReadInteger on it sees the same state of the store. That is the counterpart of the single update on the save side, and it needs no lock and no retry.

I considered only replacing the body of the ReadInteger helper with a read from a key passed in. That would fix the mixture, but the value names would still be listed once in LoadStoredValues and again in SaveSettings, in different orders. A value added to one list and forgotten in the other would be saved and never loaded, or the reverse. Since both functions deal with the same group, I prefer to define the group once, as the struct TStoredValues with one function, VisitStoredValues, that pairs each name with its field.

VisitStoredValues is a template on the struct's constness, so the reader can visit mutable fields and the writer constant ones. ReadStoredValues opens the key without creating it and overwrites each field whose value is present as a REG_DWORD. SavedSettings turns the same fields into the vector that WriteSettingValues takes, and puts Scheme with "Y" at the end as now.

Defaults need care. Today each missing value falls back to the present one, for example waveOut.NumBuffers() for Buffers. I keep that by filling the struct from the target before reading, in PresentValues, which both directions share. A missing value, a value of another type, or a key that does not open leaves the field as it was. That matches what ReadSettingValue promises for the integer kind.

Three fields have different sources in the two directions. On load, the position and the CD volume default to storedLeft_, storedTop_ and cdVolume_. On save, they come from WindowPosition and CDWheelVolume. I leave those out of PresentValues and let each member function set them, because a helper outside the class has no access to the private members, and guessing the direction inside it would be obscure.

The order of applying has to stay, because the wave output can refuse a change while its device is open, and the exception then ends the load. What was applied before it stays, and the rest keeps its present value. So LoadStoredValues still sets the buffer count, the buffer size, the device and the callback mode first, then the position, the volumes and the colours. The one difference is that all reading is finished before the first setter runs. Taking the defaults up front is safe, since none of these setters changes another one's property.

The special cases keep their results. A stored CBMode of 7 is read into the struct, fails the comparison with cmThread and leaves the present mode alone, as it does now. Left and Top still go through LowSigned16, so a stored 65535 still becomes -1. On the save side, a DeviceID of -2 is below -1 and is left out of the vector, so the stored device survives, while -1 and 0 are written as before.

Scheme remains a separate look at the store, because LoadStoredValues is declared in the header with only the target as its parameter, and I do not want to change that. This does no harm: SaveSettings only ever writes "Y", and always together with the numbers. If a save falls between the two looks, the numbers come from that newer save, but they are still one complete set. I say this in a comment at the call, since a reader may otherwise wonder about it.

The colours sit in the struct as signed 32-bit integers, the same kind that is read and written today, and they are cast to and from the unsigned slots at the edges just as before. The array needs the standard array header, which I include directly. The order in the save vector changes slightly, but the names are distinct and go into one update, so the stored result is the same.

A test for this should install a store that replaces Buffers and BufferSize together after a chosen number of loads, then check that the window always receives a matching pair. It is also worth pinning that a store with Scheme "Y" and only some of the numbers leaves the other numbers at their present values. A save followed by a load into a fresh window should return every number and colour, and a save with device -2 should leave the stored DeviceID alone.

@@ -1,6 +1,7 @@
 #include "app/logic/startup.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -43,13 +44,84 @@
                                                                   HandOverPayload(path, play));
 }
 
-std::int32_t ReadInteger(std::string_view name, std::int32_t current) {
-    return std::get<std::int32_t>(ReadSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, name, current));
+// The numbers that a save writes in one update and a load takes back from one look at the store.
+struct TStoredValues {
+    std::int32_t buffers = 0;
+    std::int32_t bufferSize = 0;
+    std::int32_t deviceID = 0;
+    std::int32_t callBackMode = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t fileVolume = 0;
+    std::int32_t cdVolume = 0;
+    std::array<std::int32_t, ColourSlotCount> colours{};
+};
+
+// Calls `visit` with the name and the field of every value: the one list that load and save share.
+template <class Values, class Visit>
+void VisitStoredValues(Values& values, const Visit& visit) {
+    namespace v = settings_value;
+    visit(v::Buffers, values.buffers);
+    visit(v::BufferSize, values.bufferSize);
+    visit(v::DeviceID, values.deviceID);
+    visit(v::CBMode, values.callBackMode);
+    visit(v::Left, values.left);
+    visit(v::Top, values.top);
+    visit(v::File_Volume, values.fileVolume);
+    visit(v::CD_Volume, values.cdVolume);
+    for (int i = 0; i < ColourSlotCount; ++i) {
+        visit(v::Col(i + 1), values.colours[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Replaces each field whose value is stored. The key is opened once, so all of them come from the
+// same state of the store; a missing value or one of another type leaves its field as it is.
+void ReadStoredValues(TStoredValues& values) {
+    RegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, SettingsKeyPath, false)) {
+        return;
+    }
+    VisitStoredValues(values, [&key](std::string_view name, std::int32_t& value) {
+        DWORD stored = 0;
+        if (key.ReadInteger(name, stored)) {
+            value = static_cast<std::int32_t>(stored);
+        }
+    });
 }
 
 // A 32-bit registry integer cut to its low 16 bits, as a signed 16-bit coordinate.
 std::int16_t LowSigned16(std::int32_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFu));
+}
+
+// What the target has now. The position and the CD volume are the caller's to fill in: a load and a
+// save take them from different places.
+TStoredValues PresentValues(TMainSettingsTarget& target) {
+    TStoredValues values;
+    TMMWaveOut& waveOut = target.WaveOut();
+    values.buffers = waveOut.NumBuffers();
+    values.bufferSize = waveOut.BufferSize();
+    values.deviceID = waveOut.DeviceID();
+    values.callBackMode = static_cast<std::int32_t>(waveOut.CallBackMode());
+    values.fileVolume = target.PreVolume();
+    const TColourSlots& colours = target.Colours();
+    for (std::size_t i = 0; i < values.colours.size(); ++i) {
+        values.colours[i] = static_cast<std::int32_t>(colours[i]);
+    }
+    return values;
+}
+
+// The values as a save writes them, `Scheme` last.
+std::vector<std::pair<std::string, SettingValue>> SavedSettings(const TStoredValues& values) {
+    std::vector<std::pair<std::string, SettingValue>> settings;
+    VisitStoredValues(values, [&settings](std::string_view name, std::int32_t value) {
+        // Without a device the output's -2 names none: the stored device stays for when it is back.
+        if (name != settings_value::DeviceID || value >= -1) {
+            settings.emplace_back(std::string(name), value);
+        }
+    });
+    settings.emplace_back(std::string(settings_value::Scheme), std::string("Y"));
+    return settings;
 }
 
 } // namespace
@@ -175,6 +247,8 @@
             }
             return;
         }
+        // A second look at the store: `Scheme` is only ever saved as "Y", together with the numbers,
+        // so numbers from a save later than the mark's are still one whole set.
         LoadStoredValues(target);
     } catch (const std::exception&) {
         // The usual case: the wave output is open and refuses a new device or buffer shape. What
@@ -183,52 +257,37 @@
 }
 
 void TMainSettings::LoadStoredValues(TMainSettingsTarget& target) {
-    namespace v = settings_value;
+    // Everything is read before anything is applied; the present values are the defaults.
+    TStoredValues values = PresentValues(target);
+    values.left = storedLeft_;
+    values.top = storedTop_;
+    values.cdVolume = cdVolume_;
+    ReadStoredValues(values);
+
     TMMWaveOut& waveOut = target.WaveOut();
-    waveOut.SetNumBuffers(ReadInteger(v::Buffers, waveOut.NumBuffers()));
-    waveOut.SetBufferSize(ReadInteger(v::BufferSize, waveOut.BufferSize()));
-    waveOut.SetDeviceID(ReadInteger(v::DeviceID, waveOut.DeviceID()));
-    const std::int32_t mode = ReadInteger(v::CBMode, static_cast<std::int32_t>(waveOut.CallBackMode()));
+    waveOut.SetNumBuffers(values.buffers);
+    waveOut.SetBufferSize(values.bufferSize);
+    waveOut.SetDeviceID(values.deviceID);
+    const std::int32_t mode = values.callBackMode;
     if (mode >= cmWindow && mode <= cmThread) {
         // An ordinal outside the type names no mode: the present one stays.
         waveOut.SetCallBackMode(static_cast<TMMCBMode>(mode));
     }
-    storedLeft_ = LowSigned16(ReadInteger(v::Left, storedLeft_));
-    storedTop_ = LowSigned16(ReadInteger(v::Top, storedTop_));
-    target.SetPreVolume(ReadInteger(v::File_Volume, target.PreVolume()));
-    cdVolume_ = ReadInteger(v::CD_Volume, cdVolume_);
+    storedLeft_ = LowSigned16(values.left);
+    storedTop_ = LowSigned16(values.top);
+    target.SetPreVolume(values.fileVolume);
+    cdVolume_ = values.cdVolume;
     TColourSlots& colours = target.Colours();
-    for (int i = 0; i < ColourSlotCount; ++i) {
-        std::uint32_t& slot = colours[static_cast<std::size_t>(i)];
-        slot = static_cast<std::uint32_t>(ReadInteger(v::Col(i + 1), static_cast<std::int32_t>(slot)));
+    for (std::size_t i = 0; i < values.colours.size(); ++i) {
+        colours[i] = static_cast<std::uint32_t>(values.colours[i]);
     }
 }
 
 bool TMainSettings::SaveSettings(TMainSettingsTarget& target) {
-    namespace v = settings_value;
-    int left = 0;
-    int top = 0;
-    target.WindowPosition(left, top);
-    TMMWaveOut& waveOut = target.WaveOut();
-    std::vector<std::pair<std::string, SettingValue>> values = {
-        {std::string(v::Left), std::int32_t{left}},
-        {std::string(v::Top), std::int32_t{top}},
-        {std::string(v::Buffers), std::int32_t{waveOut.NumBuffers()}},
-        {std::string(v::BufferSize), std::int32_t{waveOut.BufferSize()}},
-        {std::string(v::CBMode), static_cast<std::int32_t>(waveOut.CallBackMode())},
-        {std::string(v::File_Volume), std::int32_t{target.PreVolume()}},
-        {std::string(v::CD_Volume), std::int32_t{target.CDWheelVolume()}},
-    };
-    // Without a device the output's -2 names none: the stored device stays for when it is back.
-    if (waveOut.DeviceID() >= -1) {
-        values.emplace_back(std::string(v::DeviceID), std::int32_t{waveOut.DeviceID()});
-    }
-    const TColourSlots& colours = target.Colours();
-    for (int i = 0; i < ColourSlotCount; ++i) {
-        values.emplace_back(v::Col(i + 1), static_cast<std::int32_t>(colours[static_cast<std::size_t>(i)]));
-    }
-    values.emplace_back(std::string(v::Scheme), std::string("Y"));
-    return WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath, values);
+    TStoredValues values = PresentValues(target);
+    target.WindowPosition(values.left, values.top);
+    values.cdVolume = target.CDWheelVolume();
+    return WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath, SavedSettings(values));
 }
 
 void TMainSettings::FormClose(TMainSettingsTarget& target) {
